String literals in the generated JavaScript take a cheap path only when the whole text is plain printable ASCII. A single line feed, quote, backslash or accented letter anywhere makes the generator expand the entire text into 32-bit code points, four bytes for each ASCII character, and then test every character one by one. A long message or template with one line break pays that cost for all of its ordinary text. Plain stretches of a literal should be copied as they stand, whatever else the text contains. The generated literals must stay byte for byte what they are today.

`append_string_literal` decides how to write a text with one question asked of the whole of it: `std::all_of` with the `plain` lambda. If every byte is printable ASCII other than the quote and the backslash, the text is appended unchanged and the function returns. Otherwise the loop runs over `shared::decode_utf8(text)`, which returns a `std::u32string` for the complete text, and each code point goes through the chain of comparisons. The output is right in both cases. The defect is in how the fast path is chosen, because one character that needs an escape disqualifies all the others.

Such characters are ordinary in real programs. A text that ends in a line feed scans as plain up to its last byte, fails there, and is then decoded from the beginning. For a text of 1000 ASCII characters with one line feed, the decoded copy holds 1000 code points, so 4000 bytes, and 999 of them come back out as the same single byte. Those 999 characters first fail every escape test in the chain and then go through `shared::append_utf8` one at a time.

The property that makes the fast path valid is local to each byte, so I apply it to runs instead of to the whole text. `append_string_literal` alternates between two steps until the text is used up: it appends the longest run of plain characters as it stands, and then it hands the longest run of other bytes to the decoding loop. The loop and nearly all of its chain stay as they are, inside a helper called `append_escaped`. A fully plain text is the case where the first run is everything. The second run is then empty, and decoding an empty view yields no characters.

Cutting a UTF-8 text into pieces before decoding it is safe only if no cut falls inside an encoded character. Plain characters are all ASCII, and an ASCII byte is never a lead or continuation byte of a longer sequence, so every multi-byte character lies whole inside one non-plain run. Malformed input also holds up. `decode_utf8` is documented to turn a byte that starts no valid sequence into the code point of the same value. A sequence cut short by a plain character is therefore invalid with or without that character behind it. The bytes E2 82 followed by `a` give U+00E2, U+0082 and `a` both ways, and the first two are written as `â` and `\x82`.

Take the five characters `ab`, line feed, `cd`. Today `all_of` stops at the line feed, all five characters are decoded, and the result is `"ab\ncd"` with the line feed written as a backslash and an `n`. With runs, `ab` is copied, only the line feed is decoded and escaped, `cd` is copied, and the result is the same text. For `né "x"`, the runs are `n`, then the two bytes of `é`, then the space, the quote, `x` and the closing quote. The `é` is printable and is written as itself, both quotes get a backslash, and the literal is `"né \"x\""` before and after.

One condition in the chain loses its purpose. The branch `c < 0x80 || shared::is_printable(c)` has its first half for ordinary ASCII that arrives through the decoder. After the split, the only ASCII characters that reach the loop are the backslash, the quote and the control characters including DEL, and earlier branches take all of those. I reduce the condition to `shared::is_printable(c)`, so that it does not suggest that plain characters still come this way.

I considered walking the bytes and decoding each multi-byte character by hand, which would avoid the `std::u32string` altogether. That would repeat the rules for surrogates and invalid bytes that `decode_utf8` already owns, and the two copies could drift apart. I also considered skipping only a plain prefix before decoding the rest, but a text with a line feed near its start would gain almost nothing.

The split has a cost. Text in a non-Latin script with spaces between its words is now decoded word by word, so it makes several small decoded strings where it made one large one. Each of them is short-lived and no longer than its run, and I accept that in exchange for mixed text no longer being expanded as a whole.

The signatures of `append_string_literal` and `js_string_literal` do not change, and `append_literal`, which `expressions.cpp` calls, gets the same texts as before. Tests should pin down the exact output where runs meet: an empty text, an escape at the very start and at the very end, two escapes side by side, an accented letter between plain letters, a character above U+FFFF that needs its surrogate pair, and a truncated sequence followed by a letter.

@@ -1,6 +1,8 @@
 // Literals: null, booleans, numbers (the same digits as the Python generator writes) and
 // double-quoted string literals that denote exactly the literal's text.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "codegen/javascript/generator.hpp"
@@ -16,18 +18,22 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-}  // namespace
+// Printable ASCII other than the quote and the backslash stands for itself in a literal.
+bool is_plain(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
-void append_string_literal(std::string& out, std::string_view text) {
-  out += '"';
-  // Printable ASCII other than the quote and the backslash stands for itself, so a text of
-  // nothing else is written as it is, without decoding it.
-  const auto plain = [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; };
-  if (std::all_of(text.begin(), text.end(), plain)) {
-    out += text;
-    out += '"';
-    return;
-  }
+// Takes the longest run of plain characters (or, when `plain` is false, of other bytes) off the
+// start of `text` and returns it; the run may be empty. Plain characters are ASCII, which is
+// never part of a longer UTF-8 sequence, so no run begins or ends inside an encoded character.
+std::string_view take_run(std::string_view& text, bool plain) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [plain](char c) { return is_plain(c) != plain; });
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Appends a run that holds no plain character, as it is written between the quotes.
+void append_escaped(std::string& out, std::string_view text) {
   for (char32_t c : shared::decode_utf8(text)) {
     if (c == '\\') {
       out += "\\\\";
@@ -42,7 +48,7 @@
     } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       append_hex(out, c, 2);
-    } else if (c < 0x80 || shared::is_printable(c)) {
+    } else if (shared::is_printable(c)) {
       shared::append_utf8(out, c);
     } else if (c <= 0xFF) {
       out += "\\x";
@@ -58,6 +64,17 @@
       out += "\\u";
       append_hex(out, 0xDC00 + (offset & 0x3FF), 4);
     }
+  }
+}
+
+}  // namespace
+
+void append_string_literal(std::string& out, std::string_view text) {
+  out += '"';
+  // Plain runs are written as they are; only what lies between them is decoded.
+  while (!text.empty()) {
+    out += take_run(text, true);
+    append_escaped(out, take_run(text, false));
   }
   out += '"';
 }
